When a free glyph that the index cannot hold has a NaN gap to the group, bestNext throws away its finished index search and walks every item on the page in scan order. On a page with such a glyph, this can happen at each step of building a number nearby, so the index brings nothing just where it is needed. A NaN gap should no longer cost a walk over the whole page. The glyph returned must stay exactly the one that the scan in scan order picks. Groups that are not finite may keep the full scan.

bestNext currently works in two stages for a finite group. It searches the index first, skipping subtrees by the group's reach and by the best gap so far, and then it tries the glyphs in unindexed_ one by one. If one of those is free and continuationGap returns NaN for it, the function returns scanInOrder(group), and everything the index search found is dropped.

The result is correct, but the cost is in the wrong place. The fallback looks at every item in scan order, and it runs after the index search has already been paid for. numeric_fragments.cpp calls bestNext to find the glyph that follows a group, so one odd glyph close to a number can probably trigger the full walk at several steps in a row.

The fallback exists because NaN breaks the rule in consider. That lambda compares gaps with < and ==, and a NaN gap answers false to both. Its outcome would therefore depend on whether a best gap was already set when it arrived, which in turn depends on the order of visiting. The index does not visit glyphs in scan order, so the present code leaves the decision to a loop that does.

What the ordered scan does with NaN is simple enough to state directly. The first candidate leads, and a later one replaces it only with a strictly smaller gap. If the first candidate has a NaN gap, nothing is ever smaller than NaN, so it wins. If any candidate with a plain number precedes it, the NaN gap is never smaller than the current best, so it has no effect at all. The answer therefore depends on two facts: the smallest plain gap, with ties going to the earlier glyph, and whether the earliest NaN candidate precedes every plain one.

Both facts can be collected in any visiting order, since rank_ gives each glyph's position in scan order. I put them in a small class, NextChoice, in the anonymous namespace. It keeps the earliest NaN candidate, the earliest candidate with a number, and the best glyph with its gap. chosen() returns the NaN candidate while it leads, and the best glyph otherwise. When there are no candidates, both are empty and the result is std::nullopt, as it is today.

The delicate part is pruning. Today mayContinue skips a subtree whose least gap exceeds the best one, because nothing in it can win. With a NaN candidate in the lead that is no longer safe. A glyph with a larger gap cannot win itself, but if it comes earlier in scan order than the NaN candidate, it takes the lead away and hands the win to the best plain gap. So rulesOut() answers false for as long as a NaN gap leads, and it goes back to comparing gaps once an earlier plain candidate has been found.

This makes the order of the two stages matter. If the index were searched first, subtrees could be skipped before the NaN candidate was known, and the earlier glyph that decides the matter could be among them. I therefore offer the unindexed glyphs first. For a finite group, a glyph that the index holds cannot produce a NaN gap, since its box values are finite, so after that loop every NaN gap is known. A side benefit is that a plain gap from an unindexed glyph can already tighten the index search.

Take a vertical search with size 10, where the accepted gaps run from -1.5 to 4.5. Suppose three aligned glyphs are candidates: B at rank 3 with gap 4, U at rank 5 with a NaN gap because its height is NaN, and A at rank 7 with gap 2. The present lines search the index, find A, reach U and then start the full scan. There B leads, U changes nothing and A replaces B, so the result is A. Under the new lines U is offered first and leads. A becomes the best but ranks after U, so pruning by gap stays off. B is then visited and ranks before U, which ends U's lead, and chosen() returns A.

If the index happens to visit B before A, the outcome is the same: B ends U's lead at once and A then has the smaller gap. Without B, the present full scan starts with U and never leaves it, so it returns U. The new lines find that A ranks after U, leave U in the lead and also return U. Had I kept pruning by gap all the time, the first example could return U instead of A whenever A was visited before a separate subtree holding B.

While a NaN gap leads, the index search is less selective than usual, since it must enter each subtree within the group's reach. That is still much less than the whole page in ordinary layouts, because the reach test in mayContinue is unaffected and limits the search to glyphs near the group's edge. I considered a rank range per node to narrow this further, but besides the smallest id BoxRanges only carries a key range, which index_ is built without, and the ids here are item positions, not ranks. Changing the index for such a rare case is not justified.

A shorter option is to test for NaN inside bestNext with one more local variable and reset it when an earlier candidate turns up. It works only if the unindexed glyphs arrive in scan order, and nothing in the lambda would say so. With the class, the choice itself does not depend on the order of the offers. Only the pruning does, and the comment on rulesOut() states that condition.

I leave the first fallback alone. When isFiniteGroup is false, the group's own values may be infinite or NaN, so indexed glyphs can have NaN gaps as well, and the argument that all of them are known after the unindexed loop no longer holds. scanInOrder therefore keeps its job there, and it also remains the definition that the index search has to match. Its comment says that it stands for the search only when gaps are plain numbers, which becomes too narrow, so I correct it along with the header comment.

Infinite gaps need no special handling. They compare with < and == like other numbers, and offer() uses the same comparison that consider uses now, including the tie-break by rank_. Glyphs already taken by the group under construction are still left out in both stages, and joined ones are inactive in the index and rejected by isFree among the unindexed. The signature of bestNext does not change, so the caller has nothing to adapt.

A test should pin down the returned glyph for vertical groups with a glyph of NaN height in three scan positions: before every plain candidate, between two of them, and after all of them. The middle case should place the earlier plain glyph at the larger gap and far enough down the index that another leaf holds the closer one, because that is the case wrong pruning would break. A pair of equal plain gaps, one indexed and one not, would confirm that ties still follow scan order now that the unindexed glyph is offered first.

@@ -1,8 +1,9 @@
 /*
  * Finds the free numeric glyph that continues a group under construction at the smallest gap, ties
  * going to scan order. Glyphs whose boxes the index holds are searched there, with subtrees pruned
- * by the group's reach and the best gap so far. The rest are tried one by one. A non-finite group,
- * or a NaN gap from an unindexed glyph, falls back to a full scan in scan order.
+ * by the group's reach and the best gap so far. The rest are tried one by one before that, so that
+ * the index search knows of every NaN gap among them and still finds what a full scan in scan order
+ * would. Only a non-finite group falls back to that scan.
  */
 #include "intake/vector/fragment_search.h"
 
@@ -40,26 +41,70 @@
     misalignment = std::abs(boxCentreY(item) - boxCentreY(group.box));
   }
   // Limits scale with the larger size: for size 10 the gap must lie in -1.5..4.5 and the centres
-  // within 5.5. A NaN gap fails every comparison and so is returned.
+  // within 5.5. A NaN gap fails every comparison and so is returned. For a finite group only a
+  // vertical search meets one, from an unindexed glyph (one of NaN height, say).
   if (misalignment > 0.55 * size || gap < -0.15 * size || gap > 0.45 * size) {
     return std::nullopt;
   }
   return gap;
 }
 
-// Whether some item under `ranges` may continue the group, at a gap no
-// larger than `best_gap` (when set).
+// What a scan in scan order would choose, from candidates offered in any order. In that scan the
+// first candidate leads until a strictly smaller gap comes. A NaN gap is never smaller and never
+// beaten, so it wins as the first candidate and counts for nothing after a plain number.
+class NextChoice {
+ public:
+  // `rank` holds each glyph's position in scan order and must outlive this.
+  explicit NextChoice(const std::vector<std::size_t>& rank) : rank_(rank) {}
+
+  void offer(std::size_t i, double gap) {
+    if (std::isnan(gap)) {
+      if (!first_nan_ || rank_[i] < rank_[*first_nan_]) {
+        first_nan_ = i;
+      }
+      return;
+    }
+    if (!first_number_ || rank_[i] < rank_[*first_number_]) {
+      first_number_ = i;
+    }
+    // Smaller gap wins; an equal gap goes to the earlier glyph in scan order.
+    if (!best_ || gap < best_gap_ || (gap == best_gap_ && rank_[i] < rank_[*best_])) {
+      best_ = i;
+      best_gap_ = gap;
+    }
+  }
+
+  // Whether no gap of `least_gap` or more can change the choice, once every NaN gap was offered.
+  // While a NaN gap leads, any earlier glyph can, however large its gap.
+  bool rulesOut(double least_gap) const { return best_ && !nanLeads() && least_gap > best_gap_; }
+
+  std::optional<std::size_t> chosen() const { return nanLeads() ? first_nan_ : best_; }
+
+ private:
+  bool nanLeads() const {
+    return first_nan_ && (!first_number_ || rank_[*first_nan_] < rank_[*first_number_]);
+  }
+
+  const std::vector<std::size_t>& rank_;
+  std::optional<std::size_t> first_nan_;     // earliest candidate with a NaN gap
+  std::optional<std::size_t> first_number_;  // earliest candidate with any other gap
+  std::optional<std::size_t> best_;          // smallest gap that is not NaN
+  double best_gap_ = 0.0;
+};
+
+// Whether some item under `ranges` may continue the group and change the
+// choice made so far.
 bool mayContinue(const FragmentGroup& group, const BoxRanges& ranges, bool vertical,
-                 const std::optional<double>& best_gap) {
+                 const NextChoice& choice) {
   const double centre = vertical ? boxCentreX(group.box) : boxCentreY(group.box);
   const double size = vertical ? group.box.width : group.box.height;
   if (!mayContinueUnder(ranges, {group.box.x, group.edge, centre, centre, size}, vertical)) {
     return false;
   }
-  // A subtree whose least gap exceeds the best is skipped. An equal one is still entered, since a
-  // tie can go to an earlier glyph.
+  // A subtree is skipped when no gap from its least one up can change the choice. One whose least
+  // gap equals the best is still entered, since a tie can go to an earlier glyph.
   const double least_gap = vertical ? group.edge - ranges.bottom_max : ranges.left_min - group.edge;
-  return !(best_gap && least_gap > *best_gap);
+  return !choice.rulesOut(least_gap);
 }
 
 // Boxes keep their item positions, so index ids are item indices.
@@ -123,43 +168,34 @@
   if (!isFiniteGroup(group)) {
     return scanInOrder(group);
   }
-  std::optional<std::size_t> best;
-  std::optional<double> best_gap;
-  const auto consider = [&](std::size_t i, double gap) {
-    // Smaller gap wins; an equal gap goes to the earlier glyph in scan order.
-    if (!best_gap || gap < *best_gap || (gap == *best_gap && rank_[i] < rank_[*best])) {
-      best = i;
-      best_gap = gap;
+  NextChoice choice(rank_);
+  const auto consider = [&](std::size_t i) {
+    if (const std::optional<double> gap = continuationGap(group, items_[i].box, vertical_)) {
+      choice.offer(i, *gap);
     }
   };
+  // The unindexed glyphs come first: only they can have a NaN gap here, and the index search may
+  // prune by gap only when it knows of those.
+  for (const std::size_t i : unindexed_) {
+    if (isFree(i)) {
+      consider(i);
+    }
+  }
   index_.search(
-      [&](const BoxRanges& ranges) { return mayContinue(group, ranges, vertical_, best_gap); },
+      [&](const BoxRanges& ranges) { return mayContinue(group, ranges, vertical_, choice); },
       [&](std::size_t i) {
         // Joined glyphs are already inactive in the index.
         if (group_of_[i] == group_) {
           return;
         }
-        if (const std::optional<double> gap = continuationGap(group, items_[i].box, vertical_)) {
-          consider(i, *gap);
-        }
+        consider(i);
       });
-  for (const std::size_t i : unindexed_) {
-    if (!isFree(i)) {
-      continue;
-    }
-    if (const std::optional<double> gap = continuationGap(group, items_[i].box, vertical_)) {
-      // A gap that compares with nothing decides by scan order alone.
-      if (std::isnan(*gap)) {
-        return scanInOrder(group);
-      }
-      consider(i, *gap);
-    }
-  }
-  return best;
-}
-
-// Every item in scan order, the first with the smallest gap winning: what
-// the index search stands for when gaps are plain numbers.
+  return choice.chosen();
+}
+
+// Every item in scan order, the first with the smallest gap winning, or the
+// first candidate of all when its gap is NaN: what the index search stands
+// for when the group is finite.
 std::optional<std::size_t> FragmentSearch::scanInOrder(const FragmentGroup& group) const {
   std::optional<std::size_t> best;
   double best_gap = 0.0;
